The crash log test raises only SIGSEGV, so nothing there shows that an illegal instruction or an arithmetic fault also writes "crash_client.txt" with its own exception code and still reaches whoever handled it before. Extend the test to SIGILL and SIGFPE, both with the log alone and with an earlier handler in place. When an earlier handler is in place, also check the log's text and that the handler receives the signal that was raised. The core's report should count as written only if its plain-text file exists, because a dump alone satisfies the test today.

The test forks a child, installs the crash log and raises a fault, and the parent then examines what is left behind. The fault is always the same: `FaultOnPurpose` takes no argument and calls `raise(SIGSEGV)`, and `HandlerBefore` is registered for SIGSEGV only. The four cases vary the order of installation but never the signal. The core's handler also catches SIGILL and SIGFPE, so a mistake limited to one of those signals passes this test unnoticed.

The cases with an earlier handler also check less than they appear to. Once the exit status is verified, the loop hits `continue`, so the parent never reads the log in those cases. The child's `HandlerBefore` checks that "crash_client.txt" exists, but an empty file or one with the wrong code would satisfy it. It also ignores its signal argument, so it exits with 77 whatever number it is handed.

The third weakness is the check for the core's report. Both copies of the loop accept any name in "logs" that starts with `quorvangamesclient_40999_`. The core writes a minidump and a plain-text report under the same name, with ".dmp" and ".txt" endings. If "logs" held only `quorvangamesclient_40999_20240101_120000.dmp`, `report` would become true and the test would claim that the core's report follows. I want that input to give false, so the check has to look at the extension too.

I put the signal and its expected code into the existing table, next to `handlerBefore` and `coreAgain`. A second loop over signals around the present one would give the full cross product, but it would reindent the whole body and mostly repeat the same orders of installation. For each new signal I take two rows: the log alone, and a handler before with the core's handler installed again. These are the simplest and the most involved arrangements, while the SIGSEGV rows keep all four orders.

The expected code is a literal string in each row, not the result of `CrashCodeOfSignal`. If the test derived its expectation from that function, a wrong mapping would appear on both sides and cancel out. SIGSEGV keeps `C0000005`, SIGILL gets `C000001D` and SIGFPE gets `C0000094`. I infer that the log's first line prints the code for the signal in the same eight-digit upper-case form that the SIGSEGV line uses, so that is probably the first thing to look at if a new row fails.

To prove which signal the earlier handler received, I let the child's exit status carry it. `HandlerBefore` exits with `kHandedOn + signal` when both texts exist, and with 1 otherwise. With `kHandedOn` at 64, SIGSEGV gives 75, SIGILL gives 68 and SIGFPE gives 72 on Linux, and none of these can be confused with the failure status 1. A global holding the expected signal would also work, but the status already crosses the process boundary and the parent knows `c.signal`, so no extra state is needed.

Take a child that raises SIGILL with a handler before. Under the present lines this cannot be expressed at all: the child raises SIGSEGV, exits with 77 and the parent moves on. Under the new lines `HandlerBefore` is registered for SIGILL, the child exits with 68, and the parent then requires the log to begin with `=== CLIENT CRASH code=0xC000001D addr=0x`. Without an earlier handler, the same signal must end the process, and `WTERMSIG(status)` must equal SIGILL.

The `continue` becomes an `else` branch, so the checks on the log and the report run for every row. That is sound because the handler hands the signal on only after its files are written, and the work folder still exists when the parent reads them. The `ASSERT_TRUE` on `WIFSIGNALED` stays in the branch without an earlier handler, since only there does the process die of the signal. The two directory loops become one helper, `CoreReportWritten`, used by both the child's handler and the parent, so they cannot disagree on what counts as the report.

I leave SIGBUS and SIGABRT out of the table. The core catches them too, but I have no settled code to expect in the log for either, and a row that merely repeated whatever the program prints would prove little. Raising the signals with `raise` also stays as it is: a real illegal instruction or division by zero would depend on the processor, whereas the test is about what the handlers do once the signal arrives.

@@ -10,14 +10,24 @@
 
 namespace {
 
-__attribute__((noinline)) void FaultOnPurpose() { raise(SIGSEGV); }
+__attribute__((noinline)) void FaultOnPurpose(int signal) { raise(signal); }
+
+// Whether the core's plain-text report is in "logs"; its dump alone does not count.
+bool CoreReportWritten() {
+  for (const auto& entry : shelltest::fs::directory_iterator("logs")) {
+    const shelltest::fs::path name = entry.path().filename();
+    if (name.extension() == ".txt" && name.string().rfind("quorvangamesclient_40999_", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The child's exit status when the handler before took the fault on: this plus the signal it was handed.
+constexpr int kHandedOn = 64;
 
 // What was in place before the client's handlers: it takes the fault on once both files are written.
-void HandlerBefore(int, siginfo_t*, void*) {
-  bool report = false;
-  for (const auto& entry : shelltest::fs::directory_iterator("logs"))
-    report |= entry.path().filename().string().rfind("quorvangamesclient_40999_", 0) == 0;
-  _exit(report && shelltest::fs::exists("crash_client.txt") ? 77 : 1);
+void HandlerBefore(int signal, siginfo_t*, void*) {
+  const bool written = CoreReportWritten() && shelltest::fs::exists("crash_client.txt");
+  _exit(written ? kHandedOn + signal : 1);
 }
 
 // The start-up installs the log, and the application object the core's handler again after it: in any
@@ -26,13 +36,19 @@
 TEST(ClientCrashLog, FatalFaultWritesTheLogThenTheCoreReportThenHandsTheFaultOn) {
   const struct {
     const char* what;
+    int signal;
+    const char* code;  // as the log's first line gives it
     bool handlerBefore;
     bool coreAgain;  // the application's own installation after the log's
   } cases[] = {
-      {"the log alone", false, false},
-      {"the core's handler again after the log", false, true},
-      {"a handler before", true, false},
-      {"a handler before, the core's handler again after the log", true, true},
+      {"the log alone", SIGSEGV, "C0000005", false, false},
+      {"the core's handler again after the log", SIGSEGV, "C0000005", false, true},
+      {"a handler before", SIGSEGV, "C0000005", true, false},
+      {"a handler before, the core's handler again after the log", SIGSEGV, "C0000005", true, true},
+      {"an illegal instruction, the log alone", SIGILL, "C000001D", false, false},
+      {"an illegal instruction, a handler before, the core's again", SIGILL, "C000001D", true, true},
+      {"an arithmetic fault, the log alone", SIGFPE, "C0000094", false, false},
+      {"an arithmetic fault, a handler before, the core's again", SIGFPE, "C0000094", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,29 +61,27 @@
         struct sigaction action {};
         action.sa_flags = SA_SIGINFO;
         action.sa_sigaction = HandlerBefore;
-        sigaction(SIGSEGV, &action, nullptr);
+        sigaction(c.signal, &action, nullptr);
       }
       InstallClientCrashLog();
       if (c.coreAgain) InstallCrashHandler();
-      FaultOnPurpose();
+      FaultOnPurpose(c.signal);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.handlerBefore) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "status " << status;
-      continue;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHandedOn + c.signal) << "status " << status;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by its fault; status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by its fault; status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string log = shelltest::ReadFile("crash_client.txt");
-    EXPECT_EQ(log.rfind("=== CLIENT CRASH code=0xC0000005 addr=0x", 0), 0u) << log;
+    const std::string start = std::string("=== CLIENT CRASH code=0x") + c.code + " addr=0x";
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
     EXPECT_NE(log.find("--- symbolized ---\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  #00 "), std::string::npos) << log;
-    bool report = false;
-    for (const auto& entry : shelltest::fs::directory_iterator("logs"))
-      report |= entry.path().filename().string().rfind("quorvangamesclient_40999_", 0) == 0;
-    EXPECT_TRUE(report) << "the core's report follows";
+    EXPECT_TRUE(CoreReportWritten()) << "the core's report follows";
   }
 }
 
